When KeepLayout adds new words to a kept crossword, a longer word that finds no crossing at first has to wait until the shorter words after it have been tried. They can take its place, so it is left out needlessly. A skipped longer word should get its next chance before any shorter word is tried.

KeepLayout sorts the new words by length, longest first, because long words find fewer places. The loop that places them does not hold to that order. If BestPlace finds nothing for a word, the loop moves on, and after a success it carries on with the next word in `pending`. A long word that was skipped because nothing it could cross was standing yet is tried again only in the next pass. By then every shorter word after it has had a turn and may occupy the squares it needs.

Take CAT kept across at row 0, column 0, with HEMMED, TOUGH and RICH as new words. HEMMED shares no letter with CAT and is skipped. TOUGH goes down from the T in column 2, so its H is at row 4. RICH can cross the C of CAT with a 3 by 7 box or the H of TOUGH with a 4 by 5 box. Both places give one crossing, and the smaller box wins, so RICH ends on that H. In the next pass the C of RICH stands directly before the square where HEMMED has to start, so HEMMED is left out. If HEMMED is retried right after TOUGH, it takes row 4 from column 2, RICH goes down through the C of CAT, and all four words stand.

The remedy is to leave the inner scan after each success and start again from the front of `pending`, which is still sorted. Sorting longest first is not enough on its own, because HEMMED cannot be placed before TOUGH in any case. Searching over several orders would probably find more, but that is the job of the full layout search and not of a step that adds words to a standing crossword. The loop still ends, since a new scan follows only a success that shortened `pending`. With n new words there are at most n successes and one last scan, each trying at most n words, so the worst case stays quadratic in calls to BestPlace.

If no word is skipped before a success, the words are placed in the same order as now. Otherwise the window that calls KeepLayout can receive a different arrangement of the new words. The restart does not guarantee more words in every list, because a long word placed earlier can also block a shorter one. A test should use the four words above, check that `unplaced` is empty, and check that CAT keeps its position relative to the others, as the origin moves up by two rows.

@@ -190,7 +190,7 @@
     TLayoutGrid grid(maxSide);
     const int offset = grid.Center() - maxSide;
     std::vector<TPlacement> placed = PlaceKept(grid, answers, kept, offset);
-    // Longer words first: they find fewer places.
+    // Longer words first: they find fewer places, and a shorter word could take the only one.
     std::vector<int> pending;
     for (int word = 0; word < static_cast<int>(answers.size()); ++word) {
         if (!isKept[word]) {
@@ -199,21 +199,22 @@
     }
     std::stable_sort(pending.begin(), pending.end(),
                      [&](int a, int b) { return answers[a].size() > answers[b].size(); });
-    // A word may only cross one placed after it: passes until one places nothing.
+    // A word may only cross one placed after it: passes from the front until one places nothing.
     for (bool progress = true; progress;) {
         // A further pass follows only one that shortened `pending`, so the loop ends.
         progress = false;
-        for (auto it = pending.begin(); it != pending.end();) {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
             const std::optional<TPlacement> place = BestPlace(grid, answers, placed, *it);
             if (!place) {
-                ++it;
                 continue;
             }
             grid.Place(answers[*it], place->row, place->column, place->direction);
             placed.push_back(*place);
-            // The pass goes on with the next word, which can already cross the one just placed.
-            it = pending.erase(it);
+            pending.erase(it);
             progress = true;
+            // A longer word skipped in this pass may cross the one just placed, so it is tried
+            // again before any shorter word can block it.
+            break;
         }
     }
     // Arrange adds the same offset itself, so it is taken off first: canvas row 12 with offset 12
